draw_text only finds out what is off the screen while it is already drawing. Characters left of the screen are walked pixel by pixel, text above or below it still has every row of every character checked until the right edge is reached, and the bounds checks are tangled up with the test for a glyph's set pixels. Rewrite the drawing so that it goes straight to the characters, rows and columns that can be seen. Every pixel drawn, the modelled time charged, the screen area that ends up marked as changed and the return values must stay as they are.

draw_text walks the string from its first character and keeps a running cell_x. For each character it fetches the glyph, then goes through the rows and the eight columns, testing the row against screen.height and each pixel against screen.width as it goes. The only shortcut is the break once cell_x reaches screen.width, so text that runs off the right stops early. Nothing comparable exists for the other three sides.

The cause is that the function never works out where the text as a whole lies. The position and the length of the string are known before the loop starts, and the font has a fixed cell height, so the text is simply one rectangle of cells. The code rediscovers the intersection of that rectangle with the screen one pixel at a time. It also folds this into the same condition that tests the glyph bit, which makes that line harder to check than it should be: one expression answers both whether the stroke is there and whether the place is on the screen.

I want to compute the rectangle first, clip it once, and derive the loops from the result. gfx::Rect already has what this needs: inclusive 64-bit corners, clipped() against a width and a height, and empty(). A small text_box helper builds the unclipped rectangle from the text position and the length, and draw_glyph draws one cell's share of the clipped one. draw_text then only has to pick the range of characters and add up the pixel counts.

A smaller step would be to skip a character when cell_x + CellWidth is not above zero, and to return early when the rows miss the screen. That removes most of the wasted work, but it adds two more special cases beside the existing break and leaves the bounds checks in the innermost loop. Clipping once replaces all of them with one rule that treats the four sides alike, so I prefer it.

Take 101 characters in the 8 x 8 font at x = -800, y = 50. At present all 101 glyphs are fetched and 101 x 8 x 8 = 6464 pixels are tested, although the first 100 cells cover -800 to -1 and cannot contribute anything. With the new code the box runs from -800 to 7 and its visible part from 0 to 7. The first character is (0 + 800) / 8 = 100 and the last is (7 + 800) / 8, which is also 100. One glyph is fetched, 64 pixels are tested, and the same pixels are written.

The graphics tests place text at (316, 190) after selecting the 8 x 16 font, which makes a good corner case. For a single character there, the present loop skips the six rows from 200 to 205 and tests eight columns in each of the other ten rows, rejecting columns 320 to 323 every time. The new visible part is (316, 190) to (319, 199), so draw_glyph visits ten rows and columns 0 to 3, and no bounds check is left in the inner loop. The set pixels inside that corner are exactly the ones that pass the present condition.

The empty case needs an explicit guard. For an empty string at x = 0 the box ends at -1, and because integer division truncates towards zero, -1 / 8 is 0. The character range would then be 0 to 0, and the loop would read text[0] from an empty view. Checking visible.empty() before computing the range avoids that, and the same check covers text that lies wholly off any side. I do not return early there, because the call should still reach charge_pixels with a count of zero as it does today.

The changed area needs some care too. Today screen_changed receives the uncut cell rectangle, (316, 190) to (323, 205) in the corner example, and it clips the area itself according to its declaration. Passing the visible rectangle gives it (316, 190) to (319, 199), which is what that clipping produces anyway. It is still the area of the cells rather than of the strokes, and it is still reported only when at least one pixel was written, so a string of blanks on the screen marks nothing.

The pixel count decides the modelled time, so it must not move. draw_glyph counts a pixel only when it stores one, and charge_pixels still gets the total over the whole string at PixelWriteNs. What goes down is the work the host does to find out that nothing is to be drawn, and the modelled clock never charged for that. The arithmetic stays in 64 bits, so a text position near the limits of int cannot overflow when the cell offsets are added to it.

Tests should pin down the clipping on each side by comparing the screen with a plain per-pixel drawing of the same string: text starting at a negative x that is not a multiple of eight, text cut at the top, and text cut at the bottom right corner. An empty string at x = 0 belongs there as well, since that is where the truncating division would go wrong without the guard. Checking the changed area and the clock for one clipped string would cover the remaining two things that callers depend on.

@@ -1,5 +1,8 @@
 // Text on the screen in the BIOS fonts: only a glyph's set pixels are drawn,
 // in the draw colour, so whatever is behind the text shows between its strokes.
+// The text is clipped once, as one row of cells, before any glyph is drawn.
+#include <algorithm>
+
 #include "kit/core/clock.h"
 #include "kit/core/font_data.h"
 #include "kit/core/graphics.h"
@@ -25,12 +28,41 @@
     }
 }
 
+// The cells of `length` characters at the text position, as one rectangle; it
+// may lie partly or wholly off the screen, and is empty for no characters.
+gfx::Rect text_box(std::size_t length) {
+    const int64_t x = text_state.x;
+    const int64_t y = text_state.y;
+    return {x, y, x + static_cast<int64_t>(length) * CellWidth - 1,
+            y + cell_height(text_state.font) - 1};
+}
+
 const uint8_t* glyph(int font, uint8_t code) {
     switch (font) {
     case Font8x14: return fonts::font8x14[code];
     case Font8x16: return fonts::font8x16[code];
     default: return fonts::font8x8[code];
     }
+}
+
+// Draws the set pixels of one glyph, its cell's top-left corner at
+// (cell_x, cell_y), as far as they lie in `visible`, which is on the screen
+// and within the text's rows. Returns how many pixels it wrote.
+int64_t draw_glyph(const gfx::Surface& screen, const gfx::Rect& visible, const uint8_t* rows,
+                   int64_t cell_x, int64_t cell_y, uint8_t colour) {
+    const int64_t first = std::max<int64_t>(visible.x1 - cell_x, 0);
+    const int64_t last = std::min<int64_t>(visible.x2 - cell_x, CellWidth - 1);
+    int64_t written = 0;
+    for (int64_t y = visible.y1; y <= visible.y2; ++y) {
+        const uint8_t bits = rows[y - cell_y];
+        uint8_t* line = screen.row(static_cast<int>(y));
+        for (int64_t column = first; column <= last; ++column) {
+            if ((bits & (0x80 >> column)) == 0) continue;
+            line[cell_x + column] = colour;
+            ++written;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -66,29 +98,21 @@
     core::gfx::Surface screen;
     if (int r = core::gfx::screen_surface(screen); r != Ok) return r;
     core::note_activity();
-    const int height = core::cell_height(core::text_state.font);
+    const core::gfx::Rect box = core::text_box(text.size());
+    const core::gfx::Rect visible = box.clipped(screen.width, screen.height);
     const uint8_t colour = core::gfx::current_draw_colour();
     int64_t written = 0;
-    int64_t cell_x = core::text_state.x;
-    for (char ch : text) {
-        if (cell_x >= screen.width) break;  // the rest of the text is right of the screen
-        const uint8_t* rows = core::glyph(core::text_state.font, static_cast<uint8_t>(ch));
-        for (int row = 0; row < height; ++row) {
-            const int64_t y = static_cast<int64_t>(core::text_state.y) + row;
-            if (y < 0 || y >= screen.height) continue;
-            uint8_t* line = screen.row(static_cast<int>(y));
-            for (int column = 0; column < core::CellWidth; ++column) {
-                const int64_t x = cell_x + column;
-                if ((rows[row] & (0x80 >> column)) == 0 || x < 0 || x >= screen.width) continue;
-                line[x] = colour;
-                ++written;
-            }
+    if (!visible.empty()) {
+        // Only the characters whose cells reach into the visible part.
+        const int64_t first = (visible.x1 - box.x1) / core::CellWidth;
+        const int64_t last = (visible.x2 - box.x1) / core::CellWidth;
+        for (int64_t i = first; i <= last; ++i) {
+            const uint8_t code = static_cast<uint8_t>(text[static_cast<std::size_t>(i)]);
+            written += core::draw_glyph(screen, visible, core::glyph(core::text_state.font, code),
+                                        box.x1 + i * core::CellWidth, box.y1, colour);
         }
-        cell_x += core::CellWidth;
     }
-    if (written > 0)
-        core::gfx::screen_changed(core::gfx::Rect{core::text_state.x, core::text_state.y, cell_x - 1,
-                                                  int64_t{core::text_state.y} + height - 1});
+    if (written > 0) core::gfx::screen_changed(visible);
     core::charge_pixels(written, core::PixelWriteNs);
     return Ok;
 }
